The system tab's tests leave parts of the window list's contract unchecked. The test windows note the application's close flags but not the flag that should be up while the list minimises, restores or maximises them. Minimising all windows checks neither the last-to-first order nor a row without a window. Please cover these, and also rows outside the list and rows without a window for all four one-window commands, the popup menu's full set of commands with and without a selection, a window reported twice, and row numbers after a close. Macros replay by row number, so mistakes here would replay on the wrong window.

The window list is a small window manager whose commands are recorded as macro steps, so its tests have two jobs: to show that the right window is acted on, and to show that the recording stays clean. The present tests do this well for closing. `NotingWindow` notes in `closeEvent` whether `Suppress::CloseOne` or `Suppress::CloseAll` is up, and an expectation on the log then pins both the order and the flag. Minimising, restoring and maximising have no such log.

That matters because the application has a third flag for this purpose. `Suppress::States` is documented as the flag raised while the window list or the frame changes windows' states and records its own step. If the list stopped raising it, a window that records its own state changes would probably add a second step beside the list's own, and the present tests would still pass. They only ask `isMinimized()` and `isMaximized()` after the command has returned, when the flag should be down again.

The minimise-all test shows the gap most clearly. With windows a and b, the present lines check that both are minimised and do not look at the order, although the list promises to go from the last row to the first. Going first to last would satisfy the same lines. With a log of state changes, the same command has to give "b minimized states" followed by "a minimized states". A reversed walk swaps the two entries, and a missing flag drops the " states" suffix, so either fault shows.

I extend `NotingWindow` instead of writing a second test window. It already holds the application, a name and a log, and `open` is the one place in the fixture that constructs it. State changes get a log of their own, `stateChanges`, because the existing expectations compare `closed` with exact lists. Mixing the two kinds of entry would force me to rewrite checks that are fine as they stand.

The notes come from `changeEvent`, because Qt sends `QEvent::WindowStateChange` to the widget from inside `setWindowState`, so the handler runs while the command is still in progress. That is the only moment at which the flag can be seen. The handler passes the event on to `QWidget::changeEvent`, so the base class still does its own work.

One event needs care. A state change can concern something other than size, and the platform may report a state that the widget already has. I therefore compare the old and new states on the minimised and maximised bits alone, and note nothing when those two bits are equal. A window that is minimised while maximised keeps both bits in Qt, so the note tests `isMinimized()` first and calls that state minimized.

In the one-window test the commands run on b in the order maximise, minimise, original size. Under the present lines only b's state after each command is checked. Under the new ones the log must read "b maximized states", "b minimized states", "b normal states", and the flag must be down afterwards. Since the log is shared by all windows of the fixture, the exact list also proves that a is left alone.

The same test loops over rows -1, 2 and 5 but calls only `OnCloseWindow` and `OnMaximizeWindow`. The other two one-window commands take a row in the same way and promise the same silence, so they join the loop. The existing check that `macro.steps` is empty then covers all four.

Further down, a row without a window is tried with the close command alone, and the expected step is "CloseWindow,1". I add the other three commands there and expect their steps in the order called, including "NomalWindow,1". That spelling is the recorded command's name and macro files may hold it, so the test keeps it as it is. The number of state changes must stay at 3, which shows that none of these commands falls through to the window in row 0.

The close-all test already has an empty row between windows, so it is the natural place to pin what `ListedWindows` returns. It should give one entry per row in row order, with null for the row without a window. Dropping the null would shift every later index, and callers that match windows to rows by position would then be off by one. The minimise-all test gains an empty row between a and b too, so that its walk has something to skip.

For the menu, the present test ends with the single step "MaximizedWindow,1". Wiring two entries to the same command, or leaving one unconnected, could pass unnoticed. I do not want to fix the position of each entry, because the order and the separators are presentation. Instead a helper triggers every entry that is not a separator, and the test compares the sorted steps with the six expected ones. Rows without windows suit this well, since each command records its step and nothing is closed halfway through the run.

Running the same helper after `clearSelection` covers the other half of the menu. `SelectedRow()` is then -1, so the four one-window entries must record nothing, while the two all-window entries still record theirs. For two empty rows with row 1 selected the helper returns six steps; without a selection it returns "CloseAllWindow" and "MinimizedAllWindow". I clear the selection through the list view because what `SelectRow` does with -1 still has to be checked, and this test should not depend on it.

Two cases concern row numbers directly. A window that is reported again keeps its one row and takes the new title, kind and image; a second row would give one window two numbers. After a's second report the titles must be "a counted" and "b", and deleting a must leave only "b". The other case closes row 0 of a, b and c, lets the deferred deletion run, and closes row 0 again. The log must name a and then b, and both steps must read "CloseWindow,0", because a replay meets the rows moved up in the same way.

I leave out a window that refuses to close and a window whose close handler destroys another one. Whether a step is recorded in the first case, and which row the walk visits next in the second, still has to be checked against the implementation, and a test should not settle that by guesswork. The existing checks all stay. What remains to confirm is that the offscreen platform delivers the state events as I describe; the filter on the two size bits is there to make the log tolerant of repeated reports.

@@ -1,6 +1,6 @@
 // The system tab offscreen: the system text, the window list's rows by window identity, and the
-// popup menu's commands: what each does to the windows, which flag their close handlers see,
-// the order of the all-window commands, and the steps recorded.
+// popup menu's commands: what each does to the windows, which flag their close and state
+// handlers see, the order of the all-window commands, and the steps recorded.
 #include "app/ckw_app.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QTreeWidget>
-
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 #include <memory>
 
 #include "console/sys_page.h"
@@ -22,11 +24,13 @@
 
 using zbq::test::ConsoleTest;
 
-// An analysis window that notes, when it closes, which of the application's close flags is up.
+// An analysis window that notes, when it closes, which of the application's close flags is up,
+// and, when it is minimised, maximised or restored, whether the flag for state changes is.
 class NotingWindow : public QWidget {
 public:
-    NotingWindow(CKWApp& app, std::vector<std::string>& log, std::string name)
-        : app_(app), log_(log), name_(std::move(name)) {
+    NotingWindow(CKWApp& app, std::vector<std::string>& log, std::vector<std::string>& states,
+                 std::string name)
+        : app_(app), log_(log), states_(states), name_(std::move(name)) {
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
@@ -38,10 +42,25 @@
         log_.push_back(name_ + flags);
         event->accept();
     }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates sizes = Qt::WindowMinimized | Qt::WindowMaximized;
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            // A report of the size state the window already had is no change.
+            if ((change->oldState() & sizes) != (windowState() & sizes)) {
+                std::string note = name_;
+                note += isMinimized() ? " minimized" : isMaximized() ? " maximized" : " normal";
+                if (app_.IsSuppressed(Suppress::States)) note += " states";
+                states_.push_back(note);
+            }
+        }
+        QWidget::changeEvent(event);
+    }
 
 private:
     CKWApp& app_;
     std::vector<std::string>& log_;
+    std::vector<std::string>& states_;
     std::string name_;
 };
 
@@ -54,7 +73,7 @@
 
     // Opens a window and reports it as the main frame does.
     NotingWindow* open(const std::string& name) {
-        auto* window = new NotingWindow(app, closed, name);
+        auto* window = new NotingWindow(app, closed, stateChanges, name);
         windows.emplace_back(window);
         window->show();
         app.AddWindowRow(name, "", 2, window);
@@ -68,8 +87,21 @@
         return out;
     }
     CSysPage* page() const { return sheet->SysPage(); }
+    // Chooses every entry of the popup menu once; the steps recorded, sorted, since the order
+    // of the entries is the menu's own affair.
+    std::vector<std::string> stepsOfWholeMenu() {
+        macro.steps.clear();
+        const QList<QAction*> entries = page()->popupMenu()->actions();
+        for (QAction* entry : entries) {
+            if (!entry->isSeparator()) entry->trigger();
+        }
+        std::vector<std::string> steps = macro.steps;
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
 
     std::vector<std::string> closed;
+    std::vector<std::string> stateChanges;
     std::vector<QPointer<NotingWindow>> windows;
 };
 
@@ -113,6 +145,9 @@
     app.AddWindowRow("no window", "", 10, nullptr);
     open("second");
     open("third");
+    EXPECT_EQ(sheet->ListedWindows(),
+              (std::vector<QWidget*>{windows[0].data(), nullptr, windows[1].data(),
+                                     windows[2].data()}));
     page()->OnCloseAll();
     EXPECT_EQ(closed, (std::vector<std::string>{"third all", "second all", "first all"}));
     EXPECT_EQ(macro.steps, (std::vector<std::string>{"CloseAllWindow"}));
@@ -135,6 +170,10 @@
     page()->OnOriginalSize(1);
     EXPECT_FALSE(b->isMinimized());
     EXPECT_FALSE(b->isMaximized());
+    EXPECT_EQ(stateChanges,
+              (std::vector<std::string>{"b maximized states", "b minimized states",
+                                        "b normal states"}));
+    EXPECT_FALSE(app.IsSuppressed(Suppress::States));
     page()->OnCloseWindow(1);
     EXPECT_EQ(closed, (std::vector<std::string>{"b one"}));
     EXPECT_FALSE(app.IsSuppressed(Suppress::CloseOne));
@@ -145,6 +184,8 @@
     macro.steps.clear();
     for (int row : {-1, 2, 5}) {
         page()->OnCloseWindow(row);
+        page()->OnIconizeWindow(row);
+        page()->OnOriginalSize(row);
         page()->OnMaximizeWindow(row);
     }
     EXPECT_TRUE(macro.steps.empty());
@@ -153,14 +194,23 @@
     app.AddWindowRow("empty", "", 12, nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // b leaves the list
     page()->OnCloseWindow(1);
+    page()->OnIconizeWindow(1);
+    page()->OnOriginalSize(1);
+    page()->OnMaximizeWindow(1);
     EXPECT_EQ(closed.size(), 1u);
-    EXPECT_EQ(macro.steps, (std::vector<std::string>{"CloseWindow,1"}));
+    EXPECT_EQ(stateChanges.size(), 3u);
+    EXPECT_EQ(macro.steps, (std::vector<std::string>{"CloseWindow,1", "MinimizedWindow,1",
+                                                     "NomalWindow,1", "MaximizedWindow,1"}));
 }
 
 TEST_F(SysPageTest, IconizeAllMinimisesEveryListedWindow) {
     NotingWindow* a = open("a");
+    app.AddWindowRow("no window", "", 10, nullptr);
     NotingWindow* b = open("b");
     page()->OnIconizeAll();
+    EXPECT_EQ(stateChanges,
+              (std::vector<std::string>{"b minimized states", "a minimized states"}));
+    EXPECT_FALSE(app.IsSuppressed(Suppress::States));
     EXPECT_TRUE(a->isMinimized());
     EXPECT_TRUE(b->isMinimized());
     EXPECT_EQ(macro.steps, (std::vector<std::string>{"MinimizedAllWindow"}));
@@ -176,4 +226,48 @@
     EXPECT_EQ(macro.steps, (std::vector<std::string>{"MaximizedWindow,1"}));
 }
 
+TEST_F(SysPageTest, TheMenuReachesEachCommandOnce) {
+    // Rows without a window: every command records its step and leaves the list as it is.
+    app.AddWindowRow("empty", "", 10, nullptr);
+    app.AddWindowRow("empty too", "", 12, nullptr);
+    page()->SelectRow(1);
+    EXPECT_EQ(stepsOfWholeMenu(),
+              (std::vector<std::string>{"CloseAllWindow", "CloseWindow,1", "MaximizedWindow,1",
+                                        "MinimizedAllWindow", "MinimizedWindow,1",
+                                        "NomalWindow,1"}));
+
+    // Nothing selected: only the all-window commands are left.
+    page()->listView()->clearSelection();
+    ASSERT_EQ(page()->SelectedRow(), -1);
+    EXPECT_EQ(stepsOfWholeMenu(),
+              (std::vector<std::string>{"CloseAllWindow", "MinimizedAllWindow"}));
+}
+
+TEST_F(SysPageTest, AWindowReportedAgainKeepsItsOneRow) {
+    NotingWindow* a = open("a");
+    open("b");
+    app.AddWindowRow("a counted", "cross", 12, a);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"a counted", "b"}));
+    EXPECT_EQ(page()->Windows().row(0).kind, "cross");
+    EXPECT_EQ(page()->Windows().row(0).image, 12);
+    EXPECT_EQ(page()->Windows().windowAt(0), a);
+    EXPECT_EQ(page()->listView()->topLevelItemCount(), 2);
+
+    delete a;
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(page()->listView()->topLevelItemCount(), 1);
+}
+
+TEST_F(SysPageTest, RowsBelowAClosedWindowMoveUp) {
+    open("a");
+    open("b");
+    open("c");
+    page()->OnCloseWindow(0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a leaves the list
+    ASSERT_EQ(titles(), (std::vector<std::string>{"b", "c"}));
+    page()->OnCloseWindow(0);
+    EXPECT_EQ(closed, (std::vector<std::string>{"a one", "b one"}));
+    EXPECT_EQ(macro.steps, (std::vector<std::string>{"CloseWindow,0", "CloseWindow,0"}));
+}
+
 }  // namespace
